The three busy-day benchmarks each repeat the same measuring code: they build the day's items, loop over the benchmark state and the items, keep each result from being optimised away and report the items processed. Two of them also spell out the same five-argument call for an item's text. What sets each benchmark apart is buried in this repetition, and a correction to the measuring code has to be made three times, or the figures stop being comparable. Please state the shared parts once, so that each benchmark shows just what it measures. Benchmark names, measured calls and reported item counts must stay the same.

The three benchmark functions share nearly all of their bodies. Each calls `busyDay()` for a vector of `Item`, runs `for (auto _ : state)` around a loop over the items, hands one string per item to `benchmark::DoNotOptimize`, and finishes with `SetItemsProcessed(state.iterations() * items.size())`, with the size cast to `std::int64_t`. The real differences are small: which function produces the string, and whether the formatter is made once before the loops or anew for every item.

That repetition matters more in a benchmark than it might elsewhere, because these figures exist to be read against each other. The comment above `BM_NewFormatterPerRow_BusyDay` says outright that its result should stay close to the figures above it. If somebody changes the item count or the loop in one function and forgets another, the numbers still look plausible but no longer describe the same work. A single measuring loop rules out that kind of drift.

I put the loop into a function template, `formatBusyDay`, which takes the state and a callable that turns an `Item` into its text. It builds the items before the timed loop, just as the present functions do, and reports the count with the same expression. The five-argument call to `intervalStringWithTimeZone` appears identically in two of the benchmarks, so it becomes `rowText(item, formatter)`. The plain benchmark does not use `rowText`, because it measures `formatter.string(item.start, item.end)` and has to keep doing so.

One alternative is a single benchmark with an argument or a flag that selects the variant. That would change the registered names, which break any comparison with earlier results keyed by name, and it would put a branch inside the timed loop. A `std::function` parameter would also remove the duplication, but it adds an indirect call for every item. With a template parameter the compiler knows the exact lambda type and can inline it, so I expect the abstraction to cost practically nothing next to formatting a date range.

The place where the formatter is made is the point to be careful about. In the first two benchmarks it must stay outside the callable, so the function creates it and the lambda captures it by reference. The formatter outlives the call to `formatBusyDay`, so the reference stays valid. In the third benchmark the lambda itself calls `rowFormatter()`, so a new formatter is still made for every item within the timed region. Its destruction now comes just before `DoNotOptimize` rather than just after it, but both moments fall inside the same loop pass, so the same work is timed.

In the first two functions the formatter is now made before the items instead of after them. Both steps still come before the `for (auto _ : state)` loop, where timing begins, so the order does not enter the measurement. The callable returns a `std::string` by value, so `DoNotOptimize` receives a temporary string as it does today.

Take an item whose zone is `America/New_York` and whose `hasParticipants` is false. At present the first benchmark passes its start, end and zone, the shared formatter and false to `intervalStringWithTimeZone`. Through `rowText` exactly those five arguments arrive in the same order, so the text is the same. In the plain benchmark the same item still yields `formatter.string(item.start, item.end)`, with the zone ignored. For the count, if the library settles on 1000 iterations, each function reports 1000 times the number of items, both now and afterwards.

There is no result here for a unit test to assert, since the benchmarks check nothing themselves. What should be verified is that the target builds, that the three `BENCHMARK` registrations keep their names, and that each one still prints an items-per-second figure. A run before and after on the same machine should agree within its usual noise. A clear shift in one benchmark would suggest that formatter creation has ended up on the wrong side of the loop.

@@ -37,6 +37,23 @@
     return items;
 }
 
+// The time-range text of a row, as the event list asks for it.
+std::string rowText(const Item& item, const DateIntervalFormatter& formatter) {
+    return intervalStringWithTimeZone(item.start, item.end, item.zone, formatter, item.hasParticipants);
+}
+
+// Measures `format`, which gives the text of one item, over every item of the busy day.
+template <class Format>
+void formatBusyDay(benchmark::State& state, const Format& format) {
+    const std::vector<Item> items = busyDay();
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            benchmark::DoNotOptimize(format(item));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
 DateIntervalFormatter rowFormatter() {
     DateIntervalFormatter formatter;
     formatter.setDateTemplate("jm");
@@ -45,42 +62,21 @@
 }
 
 void BM_IntervalStringWithTimeZone_BusyDay(benchmark::State& state) {
-    const std::vector<Item> items = busyDay();
     const DateIntervalFormatter formatter = rowFormatter();
-    for (auto _ : state) {
-        for (const Item& item : items) {
-            benchmark::DoNotOptimize(
-                intervalStringWithTimeZone(item.start, item.end, item.zone, formatter, item.hasParticipants));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    formatBusyDay(state, [&formatter](const Item& item) { return rowText(item, formatter); });
 }
 BENCHMARK(BM_IntervalStringWithTimeZone_BusyDay);
 
 void BM_PlainIntervalFormatter_BusyDay(benchmark::State& state) {
-    const std::vector<Item> items = busyDay();
     const DateIntervalFormatter formatter = rowFormatter();
-    for (auto _ : state) {
-        for (const Item& item : items) {
-            benchmark::DoNotOptimize(formatter.string(item.start, item.end));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    formatBusyDay(state, [&formatter](const Item& item) { return formatter.string(item.start, item.end); });
 }
 BENCHMARK(BM_PlainIntervalFormatter_BusyDay);
 
 // A row model makes its own formatter: making one with settings seen before reuses the
 // engine made the first time, so this stays close to the figures above.
 void BM_NewFormatterPerRow_BusyDay(benchmark::State& state) {
-    const std::vector<Item> items = busyDay();
-    for (auto _ : state) {
-        for (const Item& item : items) {
-            const DateIntervalFormatter formatter = rowFormatter();
-            benchmark::DoNotOptimize(
-                intervalStringWithTimeZone(item.start, item.end, item.zone, formatter, item.hasParticipants));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+    formatBusyDay(state, [](const Item& item) { return rowText(item, rowFormatter()); });
 }
 BENCHMARK(BM_NewFormatterPerRow_BusyDay);
 
